When two paths of a journal record lie in the same folder, the record keeps one entry for it, under the first key. Looking up the other key then finds nothing, although its folder and identity are in the record. Once that folder is renamed, a repair asking about the second path has no recorded identity to go by.

A key without an entry of its own should find the shared folder whenever the record's path text shows that it is shared. The list read back may then name a folder once per key. The stored layout must stay as it is, and records already on disk should benefit too.

withRecordedFolders writes each resolved folder once. The `seen.contains(folder)` test skips a key whose folder is already recorded, so a photo renamed inside one folder gets an entry for "from" and none for "to". The comment beside that test admits the consequence: a later lookup of "to" finds nothing. The information is not lost, because the entry holds the path and, where the folder existed, the device and inode. Only the link from the second key to that entry is missing.

This matters because the journal's callers look folders up by key. isRecordedFolder promises to compare the device and inode of the folder a key's path lay in, so that a folder renamed since is still recognised. With no entry for the key, it probably falls back to resolving the path again, and that cannot follow a rename. The prune also looks up "photo", so a photo path that shares its folder with an earlier key has the same problem there.

The obvious fix is to write a second entry, or a list of keys inside the one entry. I decide against both, because they change what is stored, and they do nothing for records written before the change. The record still contains the original paths next to "folders", and their text is usually enough to tell that two of them share a folder. So I do the work in recordedFolders, after the stored entries are parsed, and I leave the writing side alone apart from its comment.

recordedFolderFor is no place for this either. It receives only the vector and a key, never the record, so it cannot compare paths. If recordedFolders hands back an extra RecordedFolder under the missing key, with the same path and identity, the lookup works as it stands and no signature changes.

Two comparisons establish sharing. If the folder text of the keyless path equals the folder text of the path under the entry's own key, both resolved to the same folder at the time of writing. If it equals the entry's recorded path, it also led there, because that path was already resolved. I deliberately do not resolve anything on disk at this point: a link re-pointed since, or a folder renamed since, would give an answer about today, while this function reports what was written. A path spelled through a link, when the entry's own path is spelled directly, therefore stays without an entry, as it is today. That is better than guessing an identity.

Take a record with "from" as /Photos/a.jpg and "to" as /Photos/b.jpg, where /Photos has device 16 and inode 4242. One entry is stored, under "from". At present recordedFolders returns that single element, and a lookup of "to" yields nullptr. With the new lines the folder text of both paths is /Photos, so the vector gains a second element with key "to", path /Photos and identity 16 and 4242. If "from" is /Link/a.jpg instead, with /Link leading to /Photos, the stored path is /Photos. The text of "to" matches that path, and the result for "to" is the same.

Several cases have to stay quiet. A record without "folders" yields an empty vector, so there is nothing to share and it remains empty. A key that already has an entry is skipped, so a stored entry always wins. A path that is not plain and absolute, or is absent, gives an empty folder text, which must not match another empty text; the helper returns false before comparing. An entry without a readable identity passes on its missing identity, so nothing is invented. I copy the element before push_back, because growing the vector would invalidate the iterator to it.

The visible difference for callers is that the vector can now hold the same folder under more than one key. Extra elements go after the stored ones, so the existing order is kept. The journal also goes through this vector, probably to collect a record's names, and a repeated folder should only lead to the same names again; I still have to check that its collection tolerates that. The comments that describe the reading side and the missing lookup become false, so they change as well.

A test should build a record with both paths in one temporary folder, pass it through withRecordedFolders, and check that "folders" still has one entry while lookups of "from" and "to" return equal paths and identities. It should then rename the folder and repeat the lookup of "to", since that is where resolving on disk would fail. Two more cases are worth pinning down: a path in a different folder whose entry is taken out of the record must still find nothing, and a record without "folders" must still give an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Ties a journal record to the folders its paths name. withRecordedFolders resolves the paths and
- * writes the folders with their identities into the record; recordedFolders parses them back, and
- * recordedFolderFor searches that result. foldersResolvedNow walks the same keys but answers from
- * the disk as it is at the call.
+ * writes the folders with their identities into the record; recordedFolders parses them back, adds
+ * the keys that share a folder recorded under another one, and recordedFolderFor searches that
+ * result. foldersResolvedNow walks the same keys but answers from the disk as it is at the call.
  */
 #include "Library/JournalRecordFolders.h"
 
@@ -14,11 +14,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quill {
 namespace {
 
 // The order decides which key a shared folder is recorded under.
 constexpr const char* kPathKeys[] = {"from", "to", "photo"};
+
+// The folder part of the record's path under `key`, as its text has it (links not resolved). Empty
+// when there is no plain absolute path there, and for a file directly in "/".
+QString writtenFolderOf(const QJsonObject& record, const QString& key) {
+    const QString path = record.value(key).toString();
+    if (!isPlainAbsolutePath(path)) return QString();
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether the text of the record's path under `key` shows that it lay in `folder` when the record
+// was written. The disk is not asked: links and folders may have changed since.
+bool wasWrittenIn(const QJsonObject& record, const QString& key, const RecordedFolder& folder) {
+    const QString written = writtenFolderOf(record, key);
+    if (written.isEmpty()) return false;
+    // The recorded path is resolved, so a path spelled with it led to the same folder.
+    return written == folder.path || written == writtenFolderOf(record, folder.key);
+}
+
+// Gives each key without an entry a copy of the entry whose folder it shares, if the paths show
+// one. The copies follow the entries read from the record.
+void addSharingKeys(const QJsonObject& record, std::vector<RecordedFolder>& folders) {
+    for (const char* key : kPathKeys) {
+        const QLatin1String name(key);
+        if (recordedFolderFor(folders, name)) continue;
+        const auto shared = std::find_if(folders.cbegin(), folders.cend(), [&](const RecordedFolder& folder) {
+            return wasWrittenIn(record, name, folder);
+        });
+        if (shared == folders.cend()) continue;
+        // Copied first: push_back may move the elements `shared` points into.
+        RecordedFolder copy = *shared;
+        copy.key = name;
+        folders.push_back(std::move(copy));
+    }
+}
 
 }  // namespace
 
@@ -33,8 +70,8 @@
     QStringList seen;
     for (const char* key : kPathKeys) {
         const QString folder = resolvedFolderOf(record.value(QLatin1String(key)).toString());
-        // With "from" and "to" both in /A, one entry is written, under "from"; a later lookup of
-        // "to" then finds nothing.
+        // With "from" and "to" both in /A, one entry is written, under "from"; recordedFolders
+        // finds the folder of "to" again from the text of the two paths.
         if (folder.isEmpty() || seen.contains(folder)) continue;
         seen.append(folder);
         QJsonObject entry{{QStringLiteral("key"), QLatin1String(key)}, {QStringLiteral("path"), folder}};
@@ -49,6 +86,7 @@
     return record;
 }
 
+// A folder that several keys share can come back once for each of them, with the same identity.
 std::vector<RecordedFolder> recordedFolders(const QJsonObject& record) {
     std::vector<RecordedFolder> folders;
     for (const QJsonValue& value : record.value(QStringLiteral("folders")).toArray()) {
@@ -64,6 +102,7 @@
         if (deviceOk && inodeOk) folder.identity = FolderIdentity{device, inode};
         if (isPlainAbsolutePath(folder.path)) folders.push_back(std::move(folder));
     }
+    addSharingKeys(record, folders);
     return folders;
 }
 
